When a damaged PNG fails while its rows are being decoded, the error gives only the reason, not how far decoding got. Add the row and interlace pass being decoded to that message, so users can tell early damage from damage near the end.

When libpng fails inside `png_read_row`, control jumps back to the `setjmp` in `readRows`, which returns false straight away. Both loops know their position, but `y` and `pass` are locals of the loops and are lost in the jump. `st->message` therefore holds only the reason. A file damaged in its first row and one damaged near the bottom can produce the same text, although the second may be mostly intact.

The position has to outlive the jump, and a non-volatile local changed after `setjmp` has an indeterminate value once `longjmp` has jumped back. I therefore keep it in `PngState`, next to the read position `pos`, which already lives there. The jump branch then appends the suffix to `st->message`, so whatever reports the message needs no change. Plain `strlen` and a bounded `snprintf` suit that branch, because they introduce no object with a destructor, and a very long reason just gets its suffix cut short. Appending leaves the original reason at the start of the text, so a check that looks for that reason still matches.

I count rows and passes from 1, so the suffix reads naturally against the totals. Suppose libpng reports "bad adaptive filter value" at `y` = 3 of a non-interlaced image 5 rows high. Today the message is just that text; with the change it becomes "bad adaptive filter value (row 4 of 5, pass 1 of 1)". For an image 9 rows high with 7 passes, a failure at `pass` = 1 and `y` = 4 gains "(row 5 of 9, pass 2 of 7)". The pass matters there, because each pass goes over the full height again and a row number alone would be ambiguous.

`row` goes back to 0 before `convertRow` runs, so an error raised during conversion keeps its present text; such an error probably names its own pixel already. The row is the one being decoded when the failure surfaces. libpng probably reads compressed data in blocks, so a truncated file may report a somewhat earlier row than its last complete one. A test should corrupt a non-interlaced and an interlaced file and check for both the reason and the suffix, and should check that a conversion error has no suffix.

@@ -32,6 +32,9 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    // Reading rows: the row being decoded and its pass, from 1; row 0 outside png_read_row.
+    long row = 0;
+    int pass = 1;
     // Writing: a growing malloc'd buffer.
     unsigned char* out = nullptr;
     std::size_t outSize = 0;
@@ -167,17 +170,32 @@
 // grey rows `stride` bytes apart from `grey`. False on a libpng error.
 bool readRows(PngState* st, const PngHeader* h, unsigned char* decoded, unsigned char* grey,
               long stride) {
-    if (setjmp(png_jmpbuf(st->png))) return false;
+    if (setjmp(png_jmpbuf(st->png))) {
+        // An error inside png_read_row gets its position; any other keeps its text.
+        if (st->row > 0) {
+            const std::size_t used = std::strlen(st->message);
+            std::snprintf(st->message + used, sizeof st->message - used,
+                          " (row %ld of %ld, pass %d of %d)", st->row,
+                          static_cast<long>(h->height), st->pass, h->passes);
+        }
+        return false;
+    }
     const long height = static_cast<long>(h->height);
     if (h->passes == 1) {
         for (long y = 0; y < height; ++y) {
+            st->row = y + 1;
             png_read_row(st->png, decoded, nullptr);
+            st->row = 0;
             convertRow(st, h, decoded, y, grey + y * stride);
         }
     } else {
         for (int pass = 0; pass < h->passes; ++pass)
-            for (long y = 0; y < height; ++y)
+            for (long y = 0; y < height; ++y) {
+                st->pass = pass + 1;
+                st->row = y + 1;
                 png_read_row(st->png, decoded + static_cast<std::size_t>(y) * h->rowBytes, nullptr);
+            }
+        st->row = 0;
         for (long y = 0; y < height; ++y)
             convertRow(st, h, decoded + static_cast<std::size_t>(y) * h->rowBytes, y,
                        grey + y * stride);
